Let the ZFlags archive tests cover system flags and user flags together. Data forged for the reader can carry names today, but its system word is always zero. Reading plain flags back is checked for one word, 0x20, and mutable flags are only read back without names. A fault that loses the names when the word is set, or the word when names are present, could go unnoticed. Forged data should be able to hold any system word. Shared and larger words, renamed names, mutable flags and refused data should be checked with it.

The archived form of flags has two values, the system word and the object that holds the user names. forgedArchive takes only userFlags and passes it on, so the word keeps whatever ZFlagX starts with. That value is zero, because an empty map read through this helper is expected to be ZFlags::flags(). The forged data therefore tests the names with no system bit beside them.

That matters because reading has a special case that depends on both values. Plain system flags come back as the shared object, while flags with names must be objects of their own. A reader that decided on the word alone would return the shared object and silently drop the names. With a zero word, a refusal test or a stale-key test exercises only one corner of that decision.

The tests that use real archives are narrow in the same way. The plain flags test reads back one word, 0x20, and expects the shared object. The mutable test reads back flags holding only ZFlags::Seen, so nothing there shows that names survive in a mutable object or that the correction map applies to them.

I give forgedArchive a second parameter, a quint32 word that defaults to zero. Existing calls such as forgedArchive(QVariantMap()) keep their meaning. The alternative is to let each test build a ZFlagX itself, but then each would have to repeat the replacement of the class name in the bytes, which the helper exists to do in one place.

The word needs a conversion on the way in. ZFlags stores it under the type code "i", which is a signed 32-bit integer, and ZArchiver checks a number against the width of its type code. The word 0x80000021 is 2147483681 as an unsigned value, which does not fit, so the helper stores qint32(word), which is -2147483615. The parameter stays unsigned so that tests can write words the way the flag constants are written.

Before relying on the forged word I want to know that a forgery looks like the real thing. The plain flags test already has the expected bytes for 0x20 with nil after it, so I compare forgedArchive(QVariant(), 0x20) with the same bytes. If the order or type written by the helper ever drifts from what ZFlags writes, this check points at the helper and not at the reader.

The shared table holds the 64 words of the six message flags, so I loop over all of them instead of picking samples. For each word I read back a real archive and a forged one with an empty map, and both must be the shared object. Take 0x3f as an example. Today no check in the plain flags test reads it back, because that test stops at 0x20. With the loop, both archives of 0x3f must give exactly ZFlags::flagsWithSystemFlags(0x3f).

Just past the table the expectation turns around. For 64, 0x80000000 and 0xffffffff the object read must be equal to the one written but not identical to it. The value 64 catches a bound that is off by one, and the other two catch a word that loses its top bit or gets clipped by the signed type. I check both properties, since equality alone would not notice an unexpected sharing, and a different address alone would not notice a wrong word.

For the round trip with renaming I use the words 0, 0x3f, 64 and 0xffffffff, each with the names OldName and Keep. The result must equal flags with the same word and the names NewName and Keep. The word 0x3f is the interesting one: it qualifies for the shared table by itself, so a reader that ignored the names would return the plain shared object and fail here. I compare with isEqual and leave the order of names alone, because names pass through a dictionary and I do not want to pin an order that nothing promises.

The mutable test continues with the object it already has. I add AnyKeyword and two names to flags, set a correction for OldName, and read the archive back as ZMutableFlags. A failed cast gives null, which the ASSERT_TRUE reports. Then I remove Seen and NewName from the object read and check that the source still has its bits and its old name. This shows that the result is usable as mutable flags and has contents of its own.

For names under misleading keys, two cases need pinning down. The first is a forged map with the keys one, two and three and the names Work, WORK and Junk, together with the word 0x80000021. Under the present helper those names could only be read with a zero word. Now the result must have that word and two user flags, because Work and WORK differ only in case. I do not check which spelling of the two survives.

The second case is about the correction map. A forged map has OldName as the key of Work, and OldName again as a name under a stale key, while the correction turns OldName into NewName. The correction concerns the name found, not the key, so the flags read must be Work and NewName. Using the key would turn Work into NewName and lose it.

The refusal test should give the same answer whatever the word is. I run each row with 0, 0x21 and 0x80000021, so the zero case that is checked today stays. I also want three more kinds of bad data: a bare number, a name that is a byte array, and a good name followed by a number. The last one guards against a reader that validates only the first entry. Each must raise NSInvalidUnarchiveOperationException, since ZFlags accepts only a dictionary whose names are strings, or nil. The trace then has to show the word as well as the row, otherwise a failure would not say which combination broke.

The correction map is static, so a test that sets it could affect later ones. The fixture clears it in its TearDown, so the new uses need no clean-up of their own. Within a test the order still matters: in the mutable test and the stale-key test I set the correction only after the existing checks, so those still read with an empty map. No behaviour of ZFlags changes; only the tests get wider.

@@ -43,9 +43,11 @@
     void initWithCoder(ZUnarchiver &) override {}
 };
 
-QByteArray forgedArchive(const QVariant &userFlags)
+QByteArray forgedArchive(const QVariant &userFlags, quint32 word = 0)
 {
     auto forgery = std::make_shared<ZFlagX>();
+    // The type "i" is signed, so a word with the top bit set would not fit without the conversion.
+    forgery->word = qint32(word);
     forgery->userFlags = userFlags;
     // Each occurrence in the bytes is replaced, not just the class name, so a test's own names
     // must not contain "ZFlagX".
@@ -276,6 +278,27 @@
     // Reading gives the shared object, not a fresh one, although an unarchiver normally creates
     // what it reads.
     EXPECT_EQ(unarchived(archive), ZFlags::flagsWithSystemFlags(0x20));
+    // A forgery of the same flags has the same bytes, so the tests that read forged data read the
+    // real layout.
+    EXPECT_EQ(forgedArchive(QVariant(), 0x20), expected);
+
+    // Each word of the shared table comes back as the shared object, with nil after it or with an
+    // empty map.
+    for (quint32 word = 0; word < 64; ++word) {
+        SCOPED_TRACE(word);
+        const auto shared = ZFlags::flagsWithSystemFlags(word);
+        EXPECT_EQ(unarchived(ZArchiver::archivedDataWithRootObject(shared)), shared);
+        EXPECT_EQ(unarchived(forgedArchive(QVariantMap(), word)), shared);
+    }
+    // Larger words are not in the table: what is read is equal, but an object of its own.
+    for (quint32 word : {64u, 0x80000000u, 0xffffffffu}) {
+        SCOPED_TRACE(word);
+        const auto flags = ZFlags::flagsWithSystemFlags(word);
+        const auto back = unarchived(ZArchiver::archivedDataWithRootObject(flags));
+        ASSERT_TRUE(back);
+        EXPECT_NE(back, flags);
+        EXPECT_TRUE(back->isEqual(*flags));
+    }
 }
 
 TEST_F(ZFlagsTest, ArchiveRoundTripRenamesUserFlags)
@@ -301,6 +324,17 @@
     // "KEEP" and "Keep" are one name, so the two archived names end up as one flag and the count
     // drops from two to one.
     EXPECT_EQ(unarchived(archive)->numberOfUserFlags(), 1);
+
+    // The names are kept and renamed whatever the word is, also beside a word that would be shared
+    // if it stood alone.
+    ZFlags::setCorrectedUserFlags({{"OldName", "NewName"}});
+    for (quint32 word : {0u, 0x3fu, 64u, 0xffffffffu}) {
+        SCOPED_TRACE(word);
+        const auto written = ZFlags::flagsWithSystemFlags(word, {"OldName", "Keep"});
+        const auto back = unarchived(ZArchiver::archivedDataWithRootObject(written));
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(back->isEqual(*ZFlags::flagsWithSystemFlags(word, {"NewName", "Keep"})));
+    }
 }
 
 TEST_F(ZFlagsTest, MutableFlagsArchiveAsMutable)
@@ -313,6 +347,23 @@
     // from there.
     EXPECT_NE(back, ZFlags::flagsWithSystemFlags(ZFlags::Seen));
     EXPECT_TRUE(back->isEqual(*flags));
+
+    // Names are read and renamed in mutable flags too.
+    flags->addSystemFlags(ZFlags::AnyKeyword);
+    flags->addUserFlag("OldName");
+    flags->addUserFlag("Keep");
+    ZFlags::setCorrectedUserFlags({{"OldName", "NewName"}});
+    const auto named = std::dynamic_pointer_cast<ZMutableFlags>(
+        unarchived(ZArchiver::archivedDataWithRootObject(flags)));
+    ASSERT_TRUE(named);
+    EXPECT_TRUE(named->isEqual(*ZFlags::flagsWithSystemFlags(0x80000020, {"NewName", "Keep"})));
+    // Changing what was read leaves the flags it was written from alone.
+    named->removeSystemFlags(ZFlags::Seen);
+    named->removeUserFlag("newname");
+    EXPECT_EQ(named->systemFlags(), 0x80000000u);
+    EXPECT_EQ(named->userFlags(), QStringList{"Keep"});
+    EXPECT_EQ(flags->systemFlags(), 0x80000020u);
+    EXPECT_TRUE(flags->containsUserFlag("OldName"));
 }
 
 TEST_F(ZFlagsTest, ReadsArchivedNamesUnderTheirOwnKeys)
@@ -326,6 +377,21 @@
     // An empty map means the same as nil: flags without names, which come back as the shared empty
     // object.
     EXPECT_EQ(unarchived(forgedArchive(QVariantMap())), ZFlags::flags());
+
+    // Names that differ only in case make one flag even under separate keys, and the word comes
+    // through beside them.
+    const auto merged = unarchived(forgedArchive(
+        QVariantMap{{"one", "Work"}, {"two", "WORK"}, {"three", "Junk"}}, 0x80000021));
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->numberOfUserFlags(), 2);
+    EXPECT_TRUE(merged->isEqual(*ZFlags::flagsWithSystemFlags(0x80000021, {"Work", "Junk"})));
+
+    // A correction applies to the name, not to the key it is stored under.
+    ZFlags::setCorrectedUserFlags({{"OldName", "NewName"}});
+    const auto corrected = unarchived(forgedArchive(
+        QVariantMap{{"OldName", "Work"}, {"stale key", "OldName"}}, ZFlags::Seen));
+    ASSERT_TRUE(corrected);
+    EXPECT_TRUE(corrected->isEqual(*ZFlags::flagsWithSystemFlags(0x20, {"Work", "NewName"})));
 }
 
 TEST_F(ZFlagsTest, RefusesArchivesThatAreNotFlags)
@@ -340,16 +406,23 @@
         {"an array", QVariantList{"Work"}},
         {"a name that is a number", QVariantMap{{"work", 7}}},
         {"the null object", QVariant::fromValue(nullptr)},
+        {"a number", 7},
+        {"a name that is data", QVariantMap{{"work", QByteArray("Work")}}},
+        {"a number after a good name", QVariantMap{{"junk", "Junk"}, {"work", 7}}},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        try {
-            unarchived(forgedArchive(row.userFlags));
-            // Not fatal, so the other rows still run, and not a ZException, so the handler below
-            // does not see it.
-            ADD_FAILURE() << "no exception";
-        } catch (const ZException &e) {
-            EXPECT_EQ(e.name(), NSInvalidUnarchiveOperationException);
+        // A valid word does not make up for bad names, whether the shared table has it or not.
+        for (quint32 word : {0u, 0x21u, 0x80000021u}) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(word);
+            try {
+                unarchived(forgedArchive(row.userFlags, word));
+                // Not fatal, so the other cases still run, and not a ZException, so the handler
+                // below does not see it.
+                ADD_FAILURE() << "no exception";
+            } catch (const ZException &e) {
+                EXPECT_EQ(e.name(), NSInvalidUnarchiveOperationException);
+            }
         }
     }
 }
